Every ktr invocation has all commands add their options and help to the parser before the first argument is looked at, although at most one command runs. That start-up work is wasted whenever the first word already names a command, and it grows with each command that is added. A run that names its command first should no longer set up the commands listed after it. Help, version, error texts, exit statuses and the list of known commands must stay as they are, and define() must still give a program its full set of commands.

The path that every invocation takes is parseAndRun(). It creates a CLI::App, calls define(program), and only then hands argc and argv to program.parse(). define() loops over all of commands_, and each command->define(program) builds a subcommand with its options, descriptions and help text. The loop has no knowledge of the arguments, so its cost is the same whether the user wants one command or the overview of all of them.

This work is mostly thrown away. The call require_subcommand(0, 1) lets at most one subcommand through, and the loop after the parse looks for that single parsed part. ktr is a new process for each command line, so this setup is paid again on each start, and a script that calls it repeatedly pays each time. The saving per run is probably small, but this is the part of start-up that this file controls and that grows with the number of commands.

The information needed to stop early is already at hand, because argv[1] decides which command is meant. The obstacle is that Command offers define(), verbose() and run(), but no name. A command's name is known only once it has been defined, through get_name() on the CLI::App that it returns. I therefore cannot pick the right command directly, but I can define the commands in order and stop as soon as the one just defined has the name in the first word. Adding a name to Command would allow a direct lookup, but that would change an interface and every command for a modest further gain.

define() itself has to keep its meaning. It is public and promises a program all commands, so a caller that uses it for the complete command line must still get that. I move its body into a file-local function, defineThrough(), which takes the commands and the name at which to stop. define() passes an empty name, which matches no command, so its loop runs to the end. parseAndRun() passes the first word instead. The function takes commands_ as a parameter because it is not a member and the class declaration stays as it is.

Take a list that holds record, sessions and play in that order, and the command line "ktr record --root /video". Under the present lines, three commands are defined before the parse starts. Under the new lines, word is "record", the first part has that name, and the loop ends after one definition. For "ktr sessions" the count falls from three to two, and for "ktr play" it stays at three. The gain thus depends on a command's position, which I accept, since reordering the commands would change the order in which help lists them.

The cases that need the full set keep it. With "ktr --help" or "ktr --version" the word starts with a dash and equals no command name, so every command is defined. The same holds for a misspelling such as "ktr sesions". There translated() answers that 'sesions' is not a command and lists commandNames(program), and this list is right only when nothing was skipped. I note that dependency in the comment beside the list, because it is the one place where an incomplete program would show up as a wrong message.

The comparison is exact on purpose. CLI11 can also match aliases or ignore case if a command asks for it. If the first word matches only in such a way, get_name() differs from it, the loop goes on to the end, and CLI11 resolves the word against the full set as it does today. A stricter test than the parser's can therefore only lose some of the saving; it cannot hide a command that the parser would have found.

A later word that happens to be a command name, as in "ktr record play", deserves a thought as well. The limit of one subcommand already means that "play" is not taken as a second command, so it should make no difference whether play is defined. I expect CLI11 to reject the word with the same text in both situations, but this relies on the library's matching rules, so it still has to be checked with a test.

The first word is now read before the parse, so the case without arguments matters. I take argv[1] only when argc is greater than 1 and use an empty string otherwise; all commands are then defined, and the run ends as it does today. Since the word is already a std::string at that point, translated() can take it by reference instead of building its own copy from a const char*. The order of parts still follows commands_, merely cut short at the end, so the index that maps a parsed part to its command stays valid.

A test should use a few fake commands that count their define() calls. Naming the first one should define only that one and run it, while naming the last should define them all. An unknown word must still list every name in order, and "--help" must still show every command. A direct call of define() must return as many parts as there are commands. One side effect remains: a mistake in a later command's define(), such as a duplicate name, no longer shows up when an earlier command runs, so the test through define() is also what catches that.

@@ -1,14 +1,16 @@
 /*
  * Runs the ktr command line through CLI11. define() shapes the help and lets each command add its
- * own subcommand, and parseAndRun() parses, answers help and version, and runs the one command
- * whose subcommand was parsed. Parse errors are rewritten as usage errors with a hint. run() turns
- * each caught exception into one line on err() and an exit status, passing messages of unexpected
- * exceptions through SecretText first.
+ * own subcommand. parseAndRun() defines the commands only as far as the one that the first word
+ * names, parses, answers help and version, and runs the one command whose subcommand was parsed.
+ * Parse errors are rewritten as usage errors with a hint. run() turns each caught exception into
+ * one line on err() and an exit status, passing messages of unexpected exceptions through
+ * SecretText first.
  */
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <string_view>
 
 #include "host/HostContext.h"
 #include "host/HostError.h"
@@ -62,8 +64,9 @@
   return text;
 }
 
-HostError translated(const CLI::ParseError& error, const CLI::App& program, const char* firstWord) {
-  const std::string word = firstWord;
+/** The usage error for a parse error; word is the first one after the program name. */
+HostError translated(const CLI::ParseError& error, const CLI::App& program,
+                     const std::string& word) {
   // An option as the first word is reported as standing before the command, whatever CLI11 said.
   if (word.starts_with("-")) {
     return usageError("'" + word + "' does not stand before the command", HELP_HINT);
@@ -73,7 +76,8 @@
   if (!program.get_subcommands().empty()) {
     return usageError(asReason(error.what()), "see " + helpCommand(program));
   }
-  // Otherwise the first word named no command, and the known commands are listed.
+  // Otherwise the first word named no command, and the known commands are listed. The list is
+  // complete: defineThrough() leaves commands out only after one that the word names.
   return usageError("'" + word + "' is not a command",
                     "the commands are " + commandNames(program) + "; " + HELP_HINT);
 }
@@ -89,6 +93,31 @@
   program.get_formatter()->label("SUBCOMMAND", "COMMAND");
   program.set_version_flag("--version", std::string("ktr ") + KTR_VERSION, "Print the version");
   program.set_help_flag("-h,--help", "Print this help");
+}
+
+/**
+ * Shapes the help and adds the commands in order, up to and including the one named last; all of
+ * them when none has that name. Returns their parts of the command line, in order.
+ */
+std::vector<CLI::App*> defineThrough(CLI::App& program,
+                                     const std::vector<std::unique_ptr<Command>>& commands,
+                                     std::string_view last) {
+  shapeHelp(program);
+  // Zero commands pass the parse, so a missing command reaches this code's own "no command is
+  // given" error instead of CLI11's.
+  program.require_subcommand(0, 1);  // the next word may be the name of another one, and is none
+  std::vector<CLI::App*> parts;
+  parts.reserve(commands.size());
+  for (const auto& command : commands) {
+    // parts keeps the order of the commands, which parseAndRun() relies on to map a parsed part
+    // to its command.
+    parts.push_back(command->define(program));
+    parts.back()->group("Commands");
+    // A command's name is known only once it is defined, so those before the wanted one are
+    // defined too. An alias does not match here, and then nothing is left out.
+    if (parts.back()->get_name() == last) break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -113,31 +142,22 @@
 }
 
 std::vector<CLI::App*> CommandLine::define(CLI::App& program) const {
-  shapeHelp(program);
-  // Zero commands pass the parse, so a missing command reaches this code's own "no command is
-  // given" error instead of CLI11's.
-  program.require_subcommand(0, 1);  // the next word may be the name of another one, and is none
-  std::vector<CLI::App*> parts;
-  for (const auto& command : commands_) {
-    // parts keeps the order of commands_, which parseAndRun() relies on to map a parsed part to
-    // its command.
-    parts.push_back(command->define(program));
-    parts.back()->group("Commands");
-  }
-  return parts;
+  return defineThrough(program, commands_, "");  // no command has an empty name, so all are added
 }
 
 int CommandLine::parseAndRun(int argc, const char* const* argv, HostContext& context) {
   CLI::App program;
-  const std::vector<CLI::App*> parts = define(program);
+  // The first word after the program name; empty when there is none. When it names a command, the
+  // commands after that one cannot run and are not defined.
+  const std::string word = argc > 1 ? argv[1] : "";
+  const std::vector<CLI::App*> parts = defineThrough(program, commands_, word);
   try {
     program.parse(argc, argv);
   } catch (const CLI::Success& wanted) {  // help or version
     // exit() prints the help or version text and returns its status.
     return program.exit(wanted, context.out(), context.err());
   } catch (const CLI::ParseError& error) {
-    // argv[1] is the first word after the program name.
-    throw translated(error, program, argv[1]);
+    throw translated(error, program, word);
   }
   // At most one part is parsed. Logging starts with that command's verbosity before it runs.
   for (size_t i = 0; i < parts.size(); ++i) {
